The crash tests kill one start of an update and then always let the next start run to its end. A player whose launcher crashes again while it resumes a download, unpacks or puts the old build back after an interrupted swap is therefore not covered. Please cover updates whose following starts are killed too, including one killed during that recovery. After every kill the disk must hold one whole build, and a start left alone must finish the update without leftovers. A launcher that hangs before its planned kill must also fail the test instead of passing as an ordinary kill.

The helper kill_update ties three things together: it publishes a version, kills one start of the launcher, and goes straight on to full_run("after-" + new_version), which has to finish the update. Its callers choose when the kill happens, but they have no way to kill the start that follows. The recovery run is therefore always an undisturbed one.

That leaves out a situation that is just as real as a single crash. A launcher that dies from memory pressure or a closed session can die again on its next start, and by then it begins from leftovers instead of a clean folder. Resuming a partial download and moving an old build back are separate work from a first attempt, so a single kill followed by a whole run says little about an interruption in the middle of them.

The second weakness is in killed_run. Its loop sends SIGKILL when due(now) holds or when the time since the start exceeds kRunDeadline, and in both cases it stores now in killed_at. A launcher that hangs before the chosen moment is therefore reported as one that was killed on schedule.

Take a due() that never becomes true, with a launcher that neither ends nor makes progress. Under the present lines the loop runs until the deadline, sends the signal and answers a number of seconds a little above it. kill_update then judges the disk as if the kill were intended, and an old build that is still whole looks fine. With one kill, the whole run afterwards would probably hang as well and fail there. With several kills in a row, a hang in the middle could pass unnoticed, so the two matters belong together.

I split the deadline case from the due() case. When the deadline has passed, killed_run now kills and reaps the launcher, records a failure with its standard error and answers nothing. Only a true due() leads to a kill that counts. I check the deadline first, so a moment that is reached only after the deadline is also a failure, which fits the purpose of a deadline. The comment above the function has to say that a hang answers nothing too.

For the repeated kills I considered giving kill_update a list of moments. Its report describes a single kill, though, and it publishes on each call, while a chain needs one publish followed by many starts. I prefer to cut it into two steps. kill_start does one killed start and judges the disk, and finish_update does the undisturbed run with the checks on the result. kill_update becomes publish, kill_start and finish_update, and it returns the same report string as before.

kill_start has to hand back two things: the formatted time, which is "-" when the launcher ended first, and the description of the disk. I keep them apart in a small struct, KilledStart, because the messages in finish_update quote only the description, while the report needs both. That way the existing failure messages stay word for word as they are.

The first new test installs 1.0.0, publishes 1.0.1 once and kills five starts in a row. The moments are 40% of the download, 80% of the download, half of the unpack, the appearance of game_old, and the disappearance of padding.bin from game_old. Each start goes on from what the previous kill left behind. Judging after each kill against 1.0.0 and 1.0.1 is right throughout, because either whole build is acceptable at any of these points.

As an example, let the archive be 1,000,000 bytes. The first start is killed once the partial file holds at least 400,000 bytes, and the second once it holds at least 800,000. Under the present kill_update, the start after the 400,000-byte kill is the whole run and must finish. With the new test that start is killed too, and three more follow before any start is left alone.

Some of these moments can be missed or can already hold when a start begins. If the first kill arrives late, with more than 800,000 bytes on disk, the second start is killed at once, which is still a legitimate crash. If a start finishes before its moment, kill_start says that the launcher had ended before the kill, and the chain goes on. I don't demand that each kill lands, because that would make the test depend on the speed of the machine. The printed line for each moment shows what happened.

The last moment also needs some thought. If the kill at game_old falls after the swap, the next start has a new build in place and an old one to delete, and it dies while deleting. If the kill falls between the two renames, the old build goes back to its place and padding.bin leaves game_old that way instead. The disk holds a whole build in both cases, and finish_update reads the installed version to decide which status line to expect.

The second new test aims at the recovery itself. The state between the two renames is too short to hit with a signal, so the existing step test builds it by hand in a lambda. I move that lambda into the fixture as cut_between_moves, with the same steps in the same order, so that both tests use one description of the state. It returns early when the old build is no longer in place, so the new test asserts that the description starts with "between the two moves" before it goes on.

The next start is then killed as soon as the game folder is present again. The installer's contract says that an old install still moved aside comes back, so I expect the description to start with "old build 1.0.0 in place". Since the folder returns by a rename, it should probably never appear half filled, and judge_disk_after_kill checks the files either way. The start after that installs 1.0.1 and must clear the working names.

I don't assert which byte ranges the second and third starts ask for. The outcome that matters here is a whole build and a clean folder, and a rule about requests after a twice-interrupted download would go beyond what these tests set out to show. The summary at the top has to change slightly as well: it promises that the next start finishes the update, and with kills in a row that holds only for a start that is left alone.

@@ -1,6 +1,6 @@
 // Crash safety of installs, end to end: the real launcher is killed with SIGKILL at many moments
 // of an update (download, unpack, swap, clean-up) and started again. Whatever the moment, the
-// disk must hold one whole build, old or new, never a mix; the next start must finish the
+// disk must hold one whole build, old or new, never a mix; a start left alone must finish the
 // update and leave no leftovers. A power cut is out of reach here (nothing is fsynced), but a
 // crash, an OOM kill or a closed session looks exactly like this.
 #include <gtest/gtest.h>
@@ -246,7 +246,7 @@
     }
 
     // Starts the launcher and SIGKILLs it once due() says so (seconds since the start). Answers
-    // when the kill was sent, or nothing when the launcher ended before.
+    // when the kill was sent, or nothing when the launcher ended before or hung (a failure).
     std::optional<double> killed_run(const std::string& name,
                                      const std::function<bool(double)>& due) {
         auto start = Clock::now();
@@ -254,7 +254,13 @@
         std::optional<double> killed_at;
         while (!launcher.reap(false)) {
             double now = seconds_since(start);
-            if (due(now) || Clock::now() - start > kRunDeadline) {
+            if (Clock::now() - start > kRunDeadline) {
+                launcher.kill_and_reap();
+                ADD_FAILURE() << name << ": the launcher hung before the kill; standard error: "
+                              << output_of(name, "err");
+                return {};
+            }
+            if (due(now)) {
                 ::kill(launcher.pid, SIGKILL);
                 killed_at = now;
                 break;
@@ -297,21 +303,29 @@
         EXPECT_EQ(install_problem(at->game, version, reference), "");
     }
 
-    // One update killed at a moment, then a whole run that must finish it. Answers what the kill
-    // left on disk.
+    struct KilledStart {
+        std::string when;   // into the start; "-" when the launcher had ended before
+        std::string found;  // what the kill left on disk
+    };
+
+    // One start killed at a moment of an update already published.
     // after_kill may change the disk the way a kill at a moment too short to hit would have.
-    std::string kill_update(
-        const std::string& old_version, const std::string& new_version,
-        const std::function<bool(double, std::uint64_t)>& due,
+    KilledStart kill_start(
+        const std::string& old_version, const std::string& new_version, std::uint64_t archive_size,
+        const std::function<bool(double)>& due,
         const std::function<void()>& after_kill = [] {}) {
-        std::uint64_t archive_size = publish(new_version);
-        std::optional<double> killed_at =
-            killed_run("killed-" + new_version, [&](double now) { return due(now, archive_size); });
+        std::optional<double> killed_at = killed_run("killed-" + new_version, due);
         if (killed_at) after_kill();
         std::string found = killed_at ? judge_disk_after_kill(*at, old_version, new_version,
                                                               archive_size, reference)
                                       : "the launcher had ended before the kill";
-
+        char when[32] = "-";
+        if (killed_at) std::snprintf(when, sizeof when, "%.3f s", *killed_at);
+        return {when, found};
+    }
+
+    // The start left alone after a kill: a whole run that must finish the update.
+    void finish_update(const std::string& new_version, const std::string& found) {
         // An update that was whole before the kill leaves nothing to install on the next start.
         bool was_done = read_installed_version("kestro", kExe) == new_version;
         std::string line = full_run("after-" + new_version);
@@ -325,10 +339,32 @@
              {at->game_new, at->game_old, at->download, at->resume_record, at->whole_download})
             EXPECT_FALSE(present(leftover))
                 << leftover.filename() << " left after a kill with: " << found;
-
-        char when[32] = "-";
-        if (killed_at) std::snprintf(when, sizeof when, "%.3f s", *killed_at);
-        return new_version + ": killed at " + when + ": " + found;
+    }
+
+    // One update killed at a moment, then finished. Answers what the kill left on disk.
+    std::string kill_update(
+        const std::string& old_version, const std::string& new_version,
+        const std::function<bool(double, std::uint64_t)>& due,
+        const std::function<void()>& after_kill = [] {}) {
+        std::uint64_t archive_size = publish(new_version);
+        KilledStart killed = kill_start(
+            old_version, new_version, archive_size,
+            [&](double now) { return due(now, archive_size); }, after_kill);
+        finish_update(new_version, killed.found);
+        return new_version + ": killed at " + killed.when + ": " + killed.found;
+    }
+
+    // Makes the state between the two renames of the swap from a kill during the unpack; leaves
+    // the disk alone when the old build is no longer in place.
+    void cut_between_moves(const std::string& old_version, const std::string& new_version) {
+        if (install_problem(at->game, old_version, reference) != "") return;
+        fs::remove_all(at->game_new);
+        fs::copy(at->game, at->game_new, fs::copy_options::recursive);
+        testing::write_file(at->game_new / "data/build.txt", new_version + "\n");
+        testing::write_file(at->game_new / "version.txt", new_version);
+        ASSERT_EQ(install_problem(at->game_new, new_version, reference), "");
+        fs::remove(at->download);
+        fs::rename(at->game, at->game_old);
     }
 };
 
@@ -439,20 +475,59 @@
         [&](double, std::uint64_t) {
             return size_of(on.game_new / "data/padding.bin") >= kPaddingBytes / 2;
         },
-        [&] {
-            if (install_problem(on.game, old_version, reference) != "") return;
-            fs::remove_all(on.game_new);
-            fs::copy(on.game, on.game_new, fs::copy_options::recursive);
-            testing::write_file(on.game_new / "data/build.txt", new_version + "\n");
-            testing::write_file(on.game_new / "version.txt", new_version);
-            ASSERT_EQ(install_problem(on.game_new, new_version, reference), "");
-            fs::remove(on.download);
-            fs::rename(on.game, on.game_old);
-        });
+        [&] { cut_between_moves(old_version, new_version); });
     std::printf("between the two moves: %s\n", report.c_str());
     EXPECT_NE(report.find("between the two moves"), std::string::npos)
         << "the kill came after the swap, so the state wasn't reached";
 }
 
+TEST_F(CrashSafety, AnUpdateKilledOnStartAfterStartEndsInOneWholeBuild) {
+    install_first_version("1.0.0");
+    ASSERT_FALSE(HasFailure()) << "the first install failed";
+    const Folders& on = *at;
+    const std::uint64_t archive_size = publish("1.0.1");
+    // Each start goes on from what the kill before it left.
+    const std::vector<std::pair<std::string, std::function<bool()>>> moments = {
+        {"the download is at 40%",
+         [&] { return size_of(on.download) >= archive_size * 4 / 10; }},
+        {"the download is at 80%",
+         [&] { return size_of(on.download) >= archive_size * 8 / 10; }},
+        {"the unpack is half way",
+         [&] { return size_of(on.game_new / "data/padding.bin") >= kPaddingBytes / 2; }},
+        {"the old build is moved aside", [&] { return present(on.game_old); }},
+        {"the old build is cleared away",
+         [&] { return !present(on.game_old / "data/padding.bin"); }},
+    };
+    KilledStart killed;
+    for (const auto& [when, reached] : moments) {
+        SCOPED_TRACE("killed when " + when);
+        const auto& due = reached;
+        killed = kill_start("1.0.0", "1.0.1", archive_size, [&due](double) { return due(); });
+        std::printf("when %s: killed at %s: %s\n", when.c_str(), killed.when.c_str(),
+                    killed.found.c_str());
+        ASSERT_FALSE(HasFailure());
+    }
+    finish_update("1.0.1", killed.found);
+}
+
+TEST_F(CrashSafety, AKillDuringTheRecoveryLeavesTheOldBuildWhole) {
+    install_first_version("1.0.0");
+    ASSERT_FALSE(HasFailure()) << "the first install failed";
+    const Folders& on = *at;
+    const std::uint64_t archive_size = publish("1.0.1");
+    KilledStart cut = kill_start(
+        "1.0.0", "1.0.1", archive_size,
+        [&](double) { return size_of(on.game_new / "data/padding.bin") >= kPaddingBytes / 2; },
+        [&] { cut_between_moves("1.0.0", "1.0.1"); });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(cut.found.starts_with("between the two moves")) << cut.found;
+
+    // The next start puts the old build back and is killed as soon as it is there.
+    KilledStart recovery = kill_start("1.0.0", "1.0.1", archive_size,
+                                      [&](double) { return present(on.game); });
+    EXPECT_TRUE(recovery.found.starts_with("old build 1.0.0 in place")) << recovery.found;
+    finish_update("1.0.1", recovery.found);
+}
+
 }  // namespace
 }  // namespace zumbra
